The worked-example end-to-end tests do not all look at the tool's complete output. The Ctrl-Z case compares only the table, and the stand-in plotter case checks the logged calls but none of the data files, so a damaged plot file passes in both. Please have both cases compare the table and all nine plot files byte for byte with the checked copies. When a comparison with those copies fails, in these or the other worked-example cases, the message should name the file and show the first differing line with line endings readable. No existing check may be weakened.

The worked example has checked copies of ten output files, the table and nine plot files, but the cases use them unevenly. The first case and the long-names case compare all ten. The Ctrl-Z case ends with a single comparison of kTable. The stand-in plotter case compares calls.log with the four expected calls and then stops, without reading any data file.

The gap in the Ctrl-Z case matters because its comment claims that the byte hides nothing after it in each log. The table alone supports only part of that claim. If some value reached the table but was lost on its way to TK_mosaicity.pgf, the case would still pass. The nine plot files are probably filled from the same parsed values as the table, so comparing them should hold with the tool as it is.

The stand-in plotter case is the one that answers some offers with yes, using a program that only logs its arguments. Neither a yes nor a no should alter what the tool has already written. At present a plot file cut short or rewritten around a plotter call would go unnoticed, because the name passed to the plotter would still be right. The same ten comparisons after the calls.log check close that gap. The inputs are the worked example's own, so the same checked copies are the right reference.

I could copy the loop from the long-names case into both places. That would give four cases the same loop, and leaving the plot files out of one of them is exactly what makes the Ctrl-Z case weaker. A shared expect_checked_files keeps the list in one spot, and each case needs one call. The support header already declares kOutputs, which holds the table followed by the nine plot files, so I can iterate over it and need not append kTable to a copy of kPlotFiles as the first case does.

With more files compared, the failure text deserves attention as well. EXPECT_EQ on two std::string values prints both in full, each as one long escaped string, and adds a diff when they span several lines. For whole files that is a lot of output around what is often one wrong number. I want a short message with the line number, that line from both files and the two sizes. An AssertionResult fits here, because EXPECT_TRUE prints its message and still lets the loop go on to the next file.

The comparison itself must stay as strict as before. same_bytes therefore starts with actual == expected and succeeds only when that holds. The rest of the function runs only after the two texts are known to differ, so a mistake in locating the difference could spoil a message but never turn a failure into a pass. CR and LF are still compared like any other byte.

Take an output of "100.00 1\r\n150.00 2\r\n" where "100.00 1\r\n150.00 3\r\n" is expected. EXPECT_EQ rejects it today and prints both strings whole. With same_bytes it is still rejected, and the message says that the first difference is in line 2, gives "150.00 2\r\n" against the expected "150.00 3\r\n", and reports 20 bytes for each. PrintToString supplies the escapes, so a missing CR can be seen as well.

A truncated file needs care, because then no byte differs within the common length. If the output is only "100.00 1\r\n" and the same 20 bytes are expected, the scan stops at offset 10, which is the end of the shorter text. The line start is also 10, and substr accepts a position equal to the size, so the actual line prints as an empty string beside "150.00 3\r\n". The sizes, 10 and 20, make the cut obvious. A last line without an LF is taken to the end of the text, and the LF is kept where there is one, so a missing final LF shows up too.

The missing-log case compares against prefixes, so expect_checked_files does not fit it directly. I considered an optional argument for the row at which to stop, but only this case would use it, and it would complicate the plain call in the four others. It keeps its own loop, now over kOutputs, and calls same_bytes for the message. The table and the plot files already follow the same rule there, so one loop replaces the separate table check.

That case also has a quiet weakness in how it computes the prefix. If a checked copy lacked "\r\n200.00", find would return npos, and npos + 2 wraps around to 1, so the expected text would be the first byte of the file. The comparison would most likely fail, but with a baffling message. Asserting that the row is found states the assumption and names the file. It cannot fail for the present data unless the tool left a file of just one byte, because the existing comparisons rely on the same position.

One cost of the shared function is that a failed expectation reports a line inside it and not inside the test. Each case calls it just once, and GoogleTest prints the name of the failing test, so the origin stays clear. The streamed name tells which of the ten files is wrong. I keep EXPECT_TRUE there, because one bad plot file should not hide the state of the others.

No support file has to change, since kOutputs, read_file and ScratchDir already provide what is needed. What the cases should pin down is that a Ctrl-Z byte leaves all ten outputs equal to the checked copies, and that a mix of yes and no answers does too. The exit code checks and the expected content of calls.log stay as they are. I still have to check on Windows that the stand-in program there only writes its log, though its role suggests that it does.

@@ -21,6 +21,7 @@
 namespace {
 
 using rqo::testing::kNineNo;
+using rqo::testing::kOutputs;
 using rqo::testing::kPlotFiles;
 using rqo::testing::kTable;
 using rqo::testing::read_file;
@@ -37,6 +38,41 @@
   }
 }
 
+// Succeeds when the two texts are equal byte for byte. Otherwise the message gives the first line
+// that differs as it stands in both, with CR, LF and other control bytes written as escapes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One text may be the beginning of the other, so the scan stops at the end of the shorter.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  const auto line_of = [line_start](const std::string& text) {
+    const std::size_t lf = text.find('\n', line_start);
+    // The LF is kept as part of the line; the last line of a text may have none.
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    return ::testing::PrintToString(text.substr(line_start, end - line_start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ": " << line_of(actual) << ", expected "
+         << line_of(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
+// Compares the table and the nine plot files left in the scratch folder with the checked copies
+// of the worked example.
+void expect_checked_files(const ScratchDir& dir) {
+  const fs::path checked = fs::path(RQO_TEST_DATA) / "output_worked_example" / "expected";
+  for (const std::string& name : kOutputs) {
+    EXPECT_TRUE(same_bytes(dir.read(name), read_file(checked / name))) << name;
+  }
+}
+
 TEST(OutputEndToEnd, WorkedExampleMatchesTheCheckedFiles) {
   const fs::path data = fs::path(RQO_TEST_DATA) / "output_worked_example";
   ScratchDir dir;
@@ -44,11 +80,7 @@
   // The run list's name is typed first, and kNineNo then answers the plot offers.
   const auto run = run_tool(dir, "runs.txt\n" + kNineNo);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> files = kPlotFiles;
-  files.push_back(kTable);
-  for (const std::string& name : files) {
-    EXPECT_EQ(dir.read(name), read_file(data / "expected" / name)) << name;
-  }
+  expect_checked_files(dir);
 }
 
 // Names longer than 64 characters are kept whole: a log name to the end of its run line, a
@@ -83,9 +115,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // No missing-file message appears, so every log name, the long one included, was found.
   EXPECT_EQ(run.out.find("does not exist"), std::string::npos) << run.out;
-  for (const std::string& name : kPlotFiles)
-    EXPECT_EQ(dir.read(name), read_file(data / "expected" / name)) << name;
-  EXPECT_EQ(dir.read(kTable), read_file(data / "expected" / kTable));
+  expect_checked_files(dir);
 }
 
 // Files are read byte for byte: a Ctrl-Z byte (the end of a text file to Windows' text mode)
@@ -98,7 +128,8 @@
     dir.write(log, "\x1a\r\n" + dir.read(log));
   const auto run = run_tool(dir, "runs.txt\n" + kNineNo);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(dir.read(kTable), read_file(data / "expected" / kTable));
+  // The plot files are compared as well as the table, so a value lost from either is noticed.
+  expect_checked_files(dir);
 }
 
 TEST(OutputEndToEnd, HeaderOnlyRunList) {
@@ -132,14 +163,14 @@
   const auto run = run_tool(dir, "runs.txt\n");
   EXPECT_EQ(run.exit_code, 1);
   // The table and each plot file end where the third run would have begun.
-  const std::string expected_table = read_file(data / "expected" / kTable);
-  // The position of the CR before the 200.00 row, plus 2, is that row's first character, so the
-  // prefix keeps every earlier row with its line ending.
-  const std::size_t third_row = expected_table.find("\r\n200.00") + 2;
-  EXPECT_EQ(dir.read(kTable), expected_table.substr(0, third_row));
-  for (const std::string& name : kPlotFiles) {
+  for (const std::string& name : kOutputs) {
     const std::string expected = read_file(data / "expected" / name);
-    EXPECT_EQ(dir.read(name), expected.substr(0, expected.find("\r\n200.00") + 2)) << name;
+    const std::size_t line_end = expected.find("\r\n200.00");
+    // A checked copy without the row would leave no sensible prefix to compare with.
+    ASSERT_NE(line_end, std::string::npos) << name;
+    // The position of the CR before the 200.00 row, plus 2, is that row's first character, so the
+    // prefix keeps every earlier row with its line ending.
+    EXPECT_TRUE(same_bytes(dir.read(name), expected.substr(0, line_end + 2))) << name;
   }
 }
 
@@ -162,6 +193,8 @@
   // Each logged line is one call with one argument, so four plot files were requested.
   EXPECT_EQ(dir.read("calls.log"),
             "1 TK_cell_a.pgf\n1 TK_cell_alpha.pgf\n1 TK_cell_gamma.pgf\n1 TK_chi2.pgf\n");
+  // The answers decide only which files are plotted; what the files hold stays the same.
+  expect_checked_files(dir);
 }
 
 #ifdef RQO_KESTROVA
